When a TrueType font has no shape for an accented Latin-1 letter, `buildFont` leaves that letter out of the XML description altogether. A name such as "René" then loses a character that the font could at least have shown as a plain "e". The no-break space is dropped in the same way, although the ordinary space is kept.

Please make accented letters missing from a TrueType font appear as their unaccented letter whenever the font has that one, and let a missing no-break space behave like a space. Characters that the font does contain must keep their own shapes, and the texture should not grow.

`buildFont` asks stb for a glyph index for each code it measures. Index 0 means that the font has no shape for the character, and the present code then hits `continue` for every code except 32. No `Glyph` record is made, so the character does not reach the description. For an accented letter this is harsher than necessary, because the font usually has the plain letter. Code 160 is also an odd case: the comment says that space is kept so that text still has a word gap, yet a no-break space is skipped when the font lacks it.

I want a missing character to reuse the record of a similar one. A `Glyph` holds a code, an advance and a cell, and nothing in that structure requires a cell to belong to one code. The description can therefore list 233 with the advance and cell of 'e'. The alternative is to rasterise the plain letter a second time into a new cell, but that spends texture space on identical pixels and could push the texture to the next power of two. Sharing the cell costs one more XML element per character. I expect the engine to accept two characters with the same `textureIndex`, since the index only says where to sample, but that still has to be checked against its font reader.

The mapping belongs in a small helper, `substituteFor`, which returns an ASCII code or 0. The letters from 192 to 255 fit a 64-character table, laid out 16 to a line so that it can be compared with a Latin-1 chart. A space in the table marks a code without a good single-letter equivalent, such as 198 (Æ) or 223 (ß). The signs at 215 and 247 are also marked that way, because they are not letters. For these codes the helper returns 0, no record has code 0, and the character stays unlisted as it is today.

The lookup can happen directly in the measuring loop. Codes are visited in ascending order and every substitute is ASCII, so the plain letter's record, if there is one, already exists when an accented code comes up. This also keeps the records in code order without a sort. If the font lacks the plain letter too, `std::find_if` reaches the end and nothing is listed. The no-break space always finds a record, because code 32 is never skipped, and it takes over the cell value -1 along with the advance.

The drawing loop needs care. It skips only records with a negative cell and then fetches the bitmap box by `g.code`. A borrowed record has a valid cell, but its code still maps to index 0, so stb would return the "missing character" shape and the loop would draw it over the plain letter. The loop therefore has to skip any record whose code has no glyph in the font. Asking `stbtt_FindGlyphIndex` again answers this exactly, and it avoids a flag in `Glyph` that the pixel font builder has no use for.

Take a font that has all printable ASCII but no é, where 'e' has advance 7. The printable codes after the space get cells 1, 2, 3 and so on, so 'e' (101) is in cell 69. Today code 233 meets index 0 and gets no record. With the change it gets the record {233, 7, 69}, and the drawing loop leaves cell 69 to 'e'. If the font does have é, its index is not 0, so it is measured and drawn from its own shape.

Of the callers, `tools/CommonAssets.cpp` uses `buildFont`, and its output changes only if its font lacks one of these characters. In that case the XML gains `char` elements. The substitution adds no cell number, and the borrowed advance is one that has already been measured, so the texture keeps its size.

A test should use a font that lacks some accented letters. It should check that 233 and 'e' have the same `textureIndex` and `width`, that the pixels in that cell are those of 'e' alone, and that 160 has index -1 with the width of the space. A second font that has é should show that 233 keeps a cell of its own.

@@ -1,7 +1,8 @@
 /*
  * Turns a font design into a glyph texture and an XML description that must agree with each other.
  * buildFont reads a TrueType file, measures the characters first to fix the cell and texture size,
- * then rasterises each one into its cell. buildPixelFont checks and draws its grids in a single
+ * then rasterises each one into its cell. An accented letter that the file lacks borrows the cell
+ * of its plain letter. buildPixelFont checks and draws its grids in a single
  * pass, because its cell size follows from the design alone. Both collect Glyph records on the way
  * and end in describeFont, which writes those records as XML and takes over the finished texture.
  * Bad input raises an exception, so a caller gets a complete FontFiles or none.
@@ -39,8 +40,24 @@
     return p;
 }
 
+// The ASCII character that stands in for a Latin-1 code without a shape in the font, or 0 if there
+// is no good one. Letters lose their accent, and the no-break space becomes a space.
+int substituteFor(int code) {
+    // One character for each code from 192 to 255, 16 to a line. A space marks a code that has no
+    // substitute.
+    static const char letters[] = "AAAAAA CEEEEIIII"
+                                  "DNOOOOO OUUUUY  "
+                                  "aaaaaa ceeeeiiii"
+                                  "dnooooo ouuuuy y";
+    if (code == 160)
+        return ' ';
+    if (code < 192 || code > 255 || letters[code - 192] == ' ')
+        return 0;
+    return letters[code - 192];
+}
+
 // Shared by both builders. code is held as 0 to 255, and cell counts from 1, row by row through
-// the texture.
+// the texture. Records may share a cell: a substituted character has the cell of its substitute.
 struct Glyph {
     int code;
     int advance;
@@ -110,9 +127,16 @@
             continue;
         int glyphIndex = stbtt_FindGlyphIndex(&font, code);
         // Index 0 is the font's "missing character" shape. Space is kept even then, so that text
-        // still has a word gap.
-        if (glyphIndex == 0 && code != 32)
-            continue;
+        // still has a word gap. Other codes borrow the advance and cell of their substitute, which
+        // is ASCII and so already recorded if the font has it; without one they are left out.
+        if (glyphIndex == 0 && code != 32) {
+            const int substitute = substituteFor(code);
+            auto it = std::find_if(glyphs.begin(), glyphs.end(),
+                                   [substitute](const Glyph& g) { return g.code == substitute; });
+            if (it != glyphs.end())
+                glyphs.push_back({code, it->advance, it->cell});
+            continue;
+        }
         int advanceWidth, leftBearing;
         stbtt_GetGlyphHMetrics(&font, glyphIndex, &advanceWidth, &leftBearing);
         int advance = std::max(1, static_cast<int>(std::lround(advanceWidth * scale)));
@@ -132,7 +156,9 @@
                   Rgba{255, 255, 255, 0});
 
     for (const Glyph& g : glyphs) {
-        if (g.cell < 0)
+        // A code without a glyph has a borrowed cell, which is drawn for its owner. Drawing here
+        // would put the "missing character" shape on top.
+        if (g.cell < 0 || stbtt_FindGlyphIndex(&font, g.code) == 0)
             continue;
         int x0, y0, x1, y1;
         stbtt_GetCodepointBitmapBox(&font, g.code, scale, scale, &x0, &y0, &x1, &y1);
